The outlook texts stay conditional after things are decided. A team with a single place left still reads "can finish 4th", and a team that is already through or out gets a next-match clause that only repeats its status. In a group with no match left, the note still says the rules "may not" separate the tied teams, although the tie is a fact.

Word settled teams as settled, leave out the next-match clause where it repeats the status, and have a finished group's note state the tie firmly, with each tied team's place. Other outlook sentences and notes keep their wording.

The sentence for a team comes from teamOutlookText, which today distinguishes three situations: the manual order is on, the team has no match left, and everything else. The last two both say "can finish" followed by placesText. That suits a team with several places open. For a team with one place left it suggests a possibility where there is only a fact.

The second weakness is the next-match clause. Its condition tests only for Need::NoMatchLeft, so a need of ThroughWhatever or OutWhatever is still spelled out. By the definition of Need, ThroughWhatever means that a win, a draw and a defeat are each enough whatever the other matches bring, so the team's status is already CertainWinner or Through. OutWhatever likewise goes with Out. In those cases the clause says again what the status has just said.

Take a team that is out, can only be fourth and still has a match to play. Today its sentence is "Sweden: out; can finish 4th; next match: out whatever happens." With the new wording it is "Sweden: out; finishes 4th." A group winner with a match left goes from "Spain: through as group winner; can finish 1st; next match: through whatever happens." to "Spain: through as group winner." I leave the place out for the winner because the status already names it.

The test for a settled place counts the true entries in team.places and asks for exactly one. I prefer this to testing the status. Through and Out can each cover two places, so a team can be certainly through and still be either first or second. Such a team must keep "can finish 1st or 2nd" and lose only the redundant clause. It therefore takes the existing shorter sentence, "%1: %2; can finish %3.", which needs no new text.

The settled check comes after the imposedOrder check. Under the manual order every team has one place, so the opposite order would replace "2nd by the manual order" with the wrong sentence. It comes before the check on the need, because a settled team may or may not have a match left and should read the same in both cases. A team with status Open never reaches the settled sentence, since it can finish both inside and outside the first two.

groupNotes has a similar fault. Each open tie becomes "The rules may not separate ...", whichever stage the group is at. While matches remain, that is right, because the tie arises in some outcomes and perhaps not in others. Once they are all played there is one outcome, and a tie listed for it is real. The user then has to decide whether to open the manual order, and "may not" leaves it unclear whether that is needed.

For a finished group I also put each tied team's place beside its name. A tie between first and second concerns the group winner, while one between second and third concerns who goes through, and the places let the reader tell these apart. With Spain second and Russia third, today's note is "The rules may not separate Spain and Russia: File > Manual Order settles such a tie." The new one is "The rules do not separate Spain (2nd) and Russia (3rd): File > Manual Order settles the tie." Before the group is finished, a team's place may differ from one outcome to another, so the names stay bare there.

To recognise a finished group I check that every team's need is NoMatchLeft. GroupOutlook also has outcomeCount, and a value of 1 would probably serve, but that field counts rankings computed and depends on how the search does its work. The need states directly that a team has played its matches. It has to hold for all four teams: one team may be done while two others still have to meet, and the tie then remains a possibility.

OpenTie holds only the stored names, so the place has to be looked up in outlook.teams. The comparison uses the stored name and translation happens afterwards, otherwise it would fail in any language that renders the name differently. If a name were not found, the note would fall back to the plain display name instead of inventing a place. In a finished group each team has a single place, so firstPlace gives the right one, and I widen its comment to cover settled teams as well as the manual order.

I leave needText, statusText and placesText alone. The outlook window fills its table cells from them, and a cell in a next-match column still needs its own wording even where a sentence can do without it. Changing the texts there would alter the table as well as the tooltip. The window's tooltips and the group tables view take their sentence from teamOutlookText, so they pick up the new wording with no change in how they call it.

The cost lies in translation. Four source texts are new: the two settled sentences, the name with its place and the firm tie note. Until the translations contain them, QCoreApplication::translate returns the English source. Two of the four are only placeholders and punctuation, so they read well in any language. The word "finishes" and the firm tie sentence will appear in English for a while, so the translation files need updating afterwards. Each new text has a translator comment, as its neighbours do.

A test should pin the sentence for a settled winner, a settled second place and a settled last place, with and without a match left, and for a team that is through but can still be first or second. It should also check that an open team keeps its full sentence with the need, and that the manual order's sentence is unaffected. For the notes, the useful pair is the same tie in a finished group and in one where two teams still have to play, plus a finished three-team tie to check that the commas and the final "and" fall correctly between names with places. These cases can be built as plain GroupOutlook values without running the search.

@@ -3,6 +3,8 @@
 #include "lang/Language.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace fixturo {
 
@@ -17,13 +19,58 @@
     return QCoreApplication::translate("OutlookLines", kOrdinals[place]);
 }
 
-// The first place a team can finish in (its only one under the manual order).
+// Whether one place is left for a team to finish in.
+bool placeSettled(const TeamOutlook &team)
+{
+    return std::count(team.places.begin(), team.places.end(), true) == 1;
+}
+
+// The first place a team can finish in (its only one when its place is settled,
+// as it is under the manual order).
 int firstPlace(const TeamOutlook &team)
 {
     for (int k = 0; k < kTeamsPerGroup; ++k)
         if (team.places[k])
             return k;
     return 0;
+}
+
+// Whether a team's need says more than its status: "through whatever happens"
+// and "out whatever happens" only repeat it.
+bool needAddsToStatus(Need need)
+{
+    return need != Need::NoMatchLeft && need != Need::ThroughWhatever && need != Need::OutWhatever;
+}
+
+// Whether the group has no match left: its ties are then real, not possible.
+bool groupFinished(const GroupOutlook &outlook)
+{
+    return std::all_of(outlook.teams.begin(), outlook.teams.end(),
+                       [](const TeamOutlook &team) { return team.need == Need::NoMatchLeft; });
+}
+
+// The outlook of a team whose place is settled; "group winner" names the place.
+QString settledText(const TeamOutlook &team)
+{
+    if (team.status == TeamStatus::CertainWinner)
+        //: A group winner's outlook: team, status ("through as group winner").
+        return QCoreApplication::translate("OutlookLines", "%1: %2.")
+            .arg(teamName(team.team), statusText(team.status));
+    //: The outlook of a team whose place is settled: team, status, place.
+    return QCoreApplication::translate("OutlookLines", "%1: %2; finishes %3.")
+        .arg(teamName(team.team), statusText(team.status), ordinal(firstPlace(team)));
+}
+
+// A team of a finished group with its place: "Turkey (2nd)".
+QString placedTeamName(const GroupOutlook &outlook, const QString &team)
+{
+    const auto found = std::find_if(outlook.teams.begin(), outlook.teams.end(),
+                                    [&team](const TeamOutlook &other) { return other.team == team; });
+    if (found == outlook.teams.end())
+        return teamName(team);
+    //: A team and its place in a finished group: "Turkey (2nd)".
+    return QCoreApplication::translate("OutlookLines", "%1 (%2)")
+        .arg(teamName(team), ordinal(firstPlace(*found)));
 }
 
 } // namespace
@@ -86,7 +133,9 @@
     if (outlook.imposedOrder)
         return QCoreApplication::translate("OutlookLines", "%1: %2 by the manual order.")
             .arg(teamName(team.team), ordinal(firstPlace(team)));
-    if (team.need == Need::NoMatchLeft)
+    if (placeSettled(team))
+        return settledText(team);
+    if (!needAddsToStatus(team.need))
         //: A team's outlook: team, status, places it can finish in.
         return QCoreApplication::translate("OutlookLines", "%1: %2; can finish %3.")
             .arg(teamName(team.team), statusText(team.status), placesText(team));
@@ -100,17 +149,23 @@
     if (outlook.imposedOrder)
         return QCoreApplication::translate("OutlookLines",
                                            "The manual order is on: the imposed order decides this group.");
+    const bool finished = groupFinished(outlook);
     QStringList notes;
     for (const OpenTie &tie : outlook.openTies) {
         QStringList teams;
         for (const QString &team : tie.teams)
-            teams << teamName(team);
+            teams << (finished ? placedTeamName(outlook, team) : teamName(team));
         const QString last = teams.takeLast();
-        //: %1 is one team or a list of teams, %2 the last one. "File > Manual Order" names the menu item.
-        notes << QCoreApplication::translate(
-                     "OutlookLines",
-                     "The rules may not separate %1 and %2: File > Manual Order settles such a tie.")
-                     .arg(teams.join(QCoreApplication::translate("OutlookLines", ", ")), last);
+        const QString note = finished
+            //: All matches are played. %1 is one team or a list of teams, %2 the last one, each with its place.
+            ? QCoreApplication::translate(
+                  "OutlookLines",
+                  "The rules do not separate %1 and %2: File > Manual Order settles the tie.")
+            //: %1 is one team or a list of teams, %2 the last one. "File > Manual Order" names the menu item.
+            : QCoreApplication::translate(
+                  "OutlookLines",
+                  "The rules may not separate %1 and %2: File > Manual Order settles such a tie.");
+        notes << note.arg(teams.join(QCoreApplication::translate("OutlookLines", ", ")), last);
     }
     return notes.join(u'\n');
 }
